The synthetic photographs that feed the picture benchmarks have noise unlike a camera's. One noise value is shared by the blue, green and red of a pixel, so it cancels out of the colour differences, and it is as strong in deep shadow as in bright areas. That can flatter an encoder that works on colour differences. Give each channel its own noise, and let the noise grow with brightness while mid grey keeps its present strength. Shapes, average brightness, size and byte order stay, and a seed still gives a repeatable picture, though its bytes will differ from today's.

TakePhotograph draws one value per pixel, 123 + random.Below(9), and passes it to Sample three times, once for each channel. Sample adds that value to the light and clamps the sum to 0 to 255. The value therefore does two jobs: it lifts signed light to mid grey, around 127, and it supplies noise of up to 4 either way.

The sharing is the first weakness. Take a pixel with light 20, blue layer 10 and red layer -5. With noise 125 the bytes are 155, 145 and 140, and with noise 131 they are 161, 151 and 146. Blue minus green is 10 and red minus green is -5 in both cases. Apart from rounding and clamping, the colour differences carry only the slow blue and red layers and no noise at all. An encoder that subtracts green from its neighbours, or converts to brightness and colour, gets two nearly smooth planes that a real sensor would not give it. The benchmarks encode these pictures, so this probably affects the sizes and times they measure.

The second weakness is that the strength is constant. Light -110 gives 13 to 21 and light 110 gives 233 to 241, the same spread in shadow and in highlight. The noise of counted photons grows with the square root of the signal, so dark areas should be calmer and bright ones rougher.

I want a small Sensor class in place of Sample. It holds the Random and a table with the reach of the noise for each of the 256 levels, where reach means how far the noise goes either way. The reach is 1 plus the whole part of a third of the square root of the level. That gives 1 at level 0, 4 at 127 and 6 at 255, so mid grey keeps the present strength. Each byte then takes its own draw from -reach to reach.

For the first pixel the levels become 157, 147 and 142, with reaches 5, 5 and 4. Blue lands in 152 to 162, green in 142 to 152 and red in 138 to 146, each independently, so blue minus green can be anything from 0 to 20. Light -110 becomes level 17 with reach 2, which gives 15 to 19, and light 110 becomes level 237 with reach 6, which gives 231 to 243. Light -20 still gives 103 to 111, because level 107 has reach 4. The noise is centred on zero and the lift is a fixed 127, so the average brightness does not move except where clamping cuts the noise off.

The simplest alternative is to call random.Below(9) three times in the loop. That fixes the colour differences but leaves shadows as noisy as highlights, and the lift to mid grey stays mixed into the noise value. Splitting one larger draw into three parts would save generator calls, but with a reach that depends on the level of each channel the arithmetic becomes harder to follow than three plain draws. Building the pictures gets somewhat slower with three draws per pixel, which I accept for input data. The table is there because every pixel needs three reaches and only 256 levels exist, so one square root per level is enough.

The order of clamping matters. Summed light can push the level below 0 or above 255, so the level has to be clamped before it indexes the table. The byte, however, must come from the unclamped level plus noise. If I added noise to the clamped level, an overexposed area at level 280 would flicker between 249 and 255, whereas now it is a flat 255. Keeping the unclamped level preserves that flatness, which is also how a saturated sensor behaves.

Repeatability depends on the order of the draws. The layers are constructed before the pixel loop, and building the table draws nothing, so a given seed keeps the same underlying shapes. Inside the loop the three readings are separate statements, which fixes their order as blue, green, red. Each reading takes exactly one draw whatever its reach. The square root is taken of small whole numbers, and where a step falls on a perfect square such as 81 or 144 the division by 3 is exact, so the table should not vary between machines.

The bytes for a given seed do change, and callers will notice that. The album benchmark numbers its pictures by seed and the load benchmark uses seed 61. Both still compile and receive a picture of the size they ask for, but their compressed sizes will probably rise, so results from before and after should not be compared. Whether anything stores a checksum or expected size for these pictures still has to be checked.

A test should build the same picture twice and compare the bytes, and check that there are three bytes per pixel. It should also look at blue minus green between neighbouring pixels. Away from clamped values that difference barely moves today, since the blue layer is slow, and it should jump by several steps once the channels have separate noise. A comparison of dark and bright regions would pin down the growth with brightness, but it needs a picture large enough to contain both.

@@ -2,14 +2,16 @@
  * Builds a synthetic picture from layers of smooth noise. Each Layer holds random heights at the
  * corners of a square grid and adds their bilinear interpolation to a row. TakePhotograph sums
  * four light layers, running from coarse and strong to fine and faint, plus one layer each for
- * blue and red, then adds per-pixel noise and clamps. All randomness comes from one Random, drawn
- * in a fixed order.
+ * blue and red. A Sensor then turns every sum into a byte: it adds noise that is drawn for each
+ * channel separately and grows with the brightness, and clamps. All randomness comes from one
+ * Random, drawn in a fixed order.
  */
 #include "bench/pictures/Photograph.h"
 
 #include "bench/support/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kel::bench {
@@ -64,11 +66,38 @@
         layer.AddTo(row, y);
 }
 
-unsigned char Sample(float light, std::uint32_t noise) {
-    // The noise is 123 to 131 when Below(9) gives 0 to 8, and it lifts the signed light to mid
-    // grey: light -20 with noise 125 gives 105, and anything past 255 is clamped.
-    return static_cast<unsigned char>(std::clamp(light + static_cast<float>(noise), 0.0F, 255.0F));
-}
+// Turns signed light into bytes and adds the noise of a sensor. Like the noise of counted photons,
+// it grows with the square root of the brightness.
+class Sensor {
+public:
+    explicit Sensor(Random& random) : m_random(random) {
+        // The noise reaches 1 either way at level 0, 4 at mid grey and 6 at level 255.
+        for (std::size_t level = 0; level < m_reach.size(); ++level)
+            m_reach[level] = 1 + static_cast<int>(std::sqrt(static_cast<float>(level)) / 3);
+    }
+
+    // Takes one draw whatever the light, so pictures of one size all take the same number of draws.
+    unsigned char Read(float light) {
+        // Light -20 is level 107, where the noise reaches 4, so the byte is 103 to 111.
+        const float level = light + kMidGrey;
+        const int noise = Noise(m_reach[static_cast<std::size_t>(std::clamp(level, 0.0F, 255.0F))]);
+        // The noise goes onto the level as it was before clamping. Light far past either end
+        // therefore stays a flat 0 or 255, as in an overexposed photograph.
+        return static_cast<unsigned char>(std::clamp(level + static_cast<float>(noise), 0.0F, 255.0F));
+    }
+
+private:
+    static constexpr float kMidGrey = 127;
+
+    // Gives a whole number from -reach to reach.
+    int Noise(int reach) {
+        return static_cast<int>(m_random.Below(static_cast<std::uint32_t>(2 * reach + 1))) - reach;
+    }
+
+    Random& m_random;
+    // How far the noise goes at each level, worked out once since every pixel needs it three times.
+    std::array<int, 256> m_reach{};
+};
 
 } // namespace
 
@@ -83,19 +112,19 @@
                           Layer(random, width, height, 13, 14), Layer(random, width, height, 3, 7)};
     const Layers blue = {Layer(random, width, height, 300, 40)};
     const Layers red = {Layer(random, width, height, 300, 40)};
+    // The layers have taken their draws by now, so the noise has no influence on the shapes.
+    Sensor sensor(random);
     std::vector<float> lights(static_cast<std::size_t>(width)), blues(lights), reds(lights);
     for (int y = 0; y < height; ++y) {
         Sum(light, lights, y);
         Sum(blue, blues, y);
         Sum(red, reds, y);
         for (std::size_t x = 0; x < lights.size(); ++x) {
-            // One noise value serves all three channels of a pixel.
-            const std::uint32_t noise = 123 + random.Below(9);
-            // Bytes go in blue, green, red order. Green is light alone, while blue and red each
-            // add their own slow layer.
-            photograph.pixels.push_back(Sample(lights[x] + blues[x], noise));
-            photograph.pixels.push_back(Sample(lights[x], noise));
-            photograph.pixels.push_back(Sample(lights[x] + reds[x], noise));
+            // Bytes go in blue, green, red order, and their noise is drawn in that order too.
+            // Green is light alone, while blue and red each add their own slow layer.
+            photograph.pixels.push_back(sensor.Read(lights[x] + blues[x]));
+            photograph.pixels.push_back(sensor.Read(lights[x]));
+            photograph.pixels.push_back(sensor.Read(lights[x] + reds[x]));
         }
     }
     return photograph;
